`OpenFileWindow` carries every kind of file window through every path in one long body. Showing a window that is already open, reloading it, loading a file into a new or reused window, discarding a failed load and turning call parameters into variables all sit inline behind nested conditions. `RunScreenStages` also reports three different endings through a bool and an out parameter. This makes it hard to see which rules apply to which path, and risky to change one. Please restructure it so each of these steps can be read on its own, with no change in behaviour for callers.

`OpenFileWindow` serves documents, programs, memory files and screens, and its two main branches do very different work. When the file is already open, the branch places the window, activates it, shows it and perhaps loads it again. When it is not, the branch makes room, creates a window if none is handed back, loads the file, decides visibility, cleans up after a failure and places the window. Everything is inline and shares one set of locals, so a reader has to carry `isScreen`, `isMemory`, `fresh`, `quiet` and `background` through the whole body to know which rule applies.

The second awkward spot is the contract of `RunScreenStages`. It returns a bool and also fills `closed`, although there are really three endings: the stages ran, the before-open program closed the window, or the data could not be set up. Today true with `closed` set means "stop here, but successfully", and the caller has to declare a variable just to find that out. The combination of false with `closed` set has no meaning, yet the signature allows it.

I replace that pair with a small enum, `ScreenOutcome`, with the values `Ready`, `ClosedItself` and `Failed`. `FailScreen` returns `ScreenOutcome::Failed` instead of false, so the places in `RunScreenStages` that return its result keep working as they stand. The caller then tests the outcome by name: `Failed` gives false, and `ClosedItself` gives true, as does a form that has been deleted by then.

For the branches, I considered a class that holds all the opening's settings as members, with one method per step. It would work, but it renames nearly every local and touches the parts that are already easy to follow, such as resolving the name. The file already works with free functions that take a `WindowKind&` and a form, like `ApplyFrame` and `Discard`. Following that pattern keeps the rewrite to the code that is actually tangled.

The helpers have to know the kind, because several rules hold only for screens, programs or memory files. Rather than pass four bools around, they compare `kind.Kind()` with the same names the opener uses. `WindowKindFor` hands back the kind of the requested name, and a stand-in replaces the kind of the same name, so `kind.Kind()` and `kindName` agree. The same value goes to `MakeRoomForWindow`.

`ShowOpenWindow` takes the steps for a window that is already open: apply the INTO frame, clear `rt.CurrentWindow` for a screen that has one, activate, record the window as current, and then show and raise it unless the opening is quiet. The order matters, because `Activate` must see `CurrentWindow` already cleared when a screen moves into a frame. It takes a `QPointer` by value, so the assignment after `Activate` still gets null if the activation handler deletes the window.

`ReloadWindow` covers loading an open window again. It clears `ErrorCode`, and for screens `StateCode` too, then loads and reports whether that worked. A failed reload leaves the window open, whereas a failed first load discards it. That difference is easy to miss when both paths share one body, and separate functions make it plain. The decision whether to reload stays in the opener, beside the comment that explains it.

The memory-file reload at the top of the first branch stays where it is. It runs before the frame is applied, and an error there leaves the opening good, so it does not share the rules of `ReloadWindow`. Folding it in would either need another flag or change what a memory file does when its reload fails.

`LoadNewWindow` handles a file that is not open yet and returns the window, or nullptr when the opening fails. It uses three smaller helpers. `MakeWindow` switches off the main window's updates while the form is built and sets `ActionsRunning` to 0 on a new screen, which still happens before the load. `ShowLoadedWindow` decides visibility, and `DiscardFailedLoad` cleans up. Whether the window is fresh stays a local there, because a fresh program window fills the client area after it is placed, while a reused one does not.

The visibility test can be simpler without changing its result. At present `showNow` is `!quiet` combined with the screen not having a `ScreenShowStage` above 1, and the window is hidden when `quiet || !showNow`. That reduces to hiding when the opening is quiet or the screen has a `ScreenShowStage` above 1. A screen with `ScreenShowStage` 3 in a normal opening therefore starts hidden under both forms, and one with stage 1 is shown at once under both.

Take a new screen whose load leaves `ErrorCode` 0 and `StateCode` 30. Today the failure test is true because the kind is a screen, `ErrorCode` becomes 30, the tidy-up is skipped because 30 is neither 17 nor 70, the window is discarded and the opener returns false. With the new functions, `LoadNewWindow` sees the same failure, `DiscardFailedLoad` sets `ErrorCode` to 30 and discards without the tidy-up, and the null result makes the opener return false. If the load sets 17 instead, both set `SystemClose` and call `TidyUp` before `Discard`.

Now take a screen whose before-open program closes it. Today `closed` becomes true, `RunScreenStages` returns true, and the opener returns true without touching the window state or the navigation history. Under the new code the outcome is `ClosedItself` and the opener returns true at the same point. A failed table activation ends as `Failed`, with the status words that stage has already set, and the opener still returns false.

The last step to move is the loop over `CallParameters`, which becomes `MakeCallVariables`. The opener calls it only for memory files, at the same point after the current file is recorded. An entry `NAME='Bob'` still creates `NAME` with the value Bob, and an entry `FLAG` without an equals sign still creates `FLAG` with an empty value.

The public openers keep their signatures, so tests should go through them with stand-in kinds that record their calls. The cases worth pinning are the order of frame, activation and showing for an open window, a failed reload that leaves its window in the list, a failed first load for codes 17 and 30, a screen that closes itself and still returns true, and a background opening whose window ends up hidden but enabled. The order of calls on the `WindowKind` deserves the closest check, because that is where moving code between functions could go wrong unnoticed.

@@ -64,6 +64,20 @@
   form->raise();
 }
 
+// Shows the window already open on the file: it moves into the INTO frame, if one is given, and
+// becomes the current window. Unless the opening is quiet it is also unhidden and brought forward.
+void ShowOpenWindow(WindowKind& kind, QPointer<QWidget> form, const QString& into, bool quiet) {
+  RunTimeState& rt = Rt();
+  ApplyFrame(kind, form, into);
+  if (kind.Kind() == QLatin1String("SCR") && !into.isEmpty()) rt.CurrentWindow = nullptr;
+  kind.Activate(form);
+  rt.CurrentWindow = form;
+  if (quiet) return;
+  ShowWithoutActivating(form);
+  kind.Flags(form)->Hidden = false;
+  BringForward(form);
+}
+
 void SetScreenState(TSysDBBrowseForm* screen, bool childWasMaximised) {
   if (!screen) return;
   Qt::WindowStates state = Qt::WindowNoState;
@@ -79,8 +93,15 @@
   screen->setWindowState(state);
 }
 
+// How the data stages of a screen ended.
+enum class ScreenOutcome {
+  Ready,         // the stages ran; the open program may still have deleted the window
+  ClosedItself,  // its own before-open program closed it, which counts as opened
+  Failed,        // its data could not be set up and it was closed
+};
+
 // A screen whose data cannot be set up is released and closed.
-bool FailScreen(WindowKind& kind, QWidget* form) {
+ScreenOutcome FailScreen(WindowKind& kind, QWidget* form) {
   // SystemClose is set before TidyUp and the close.
   if (auto* screen = qobject_cast<TSysDBBrowseForm*>(form)) screen->SystemClose = true;
   kind.TidyUp(form);
@@ -88,12 +109,11 @@
   // Lets queued close and deletion events run before the status text is cleared.
   QCoreApplication::processEvents();
   ShowStatus(QString());
-  return false;
-}
-
-// The data stages of a new or reloaded screen. False when the screen failed
-// and was closed; Closed tells that its own before-open program closed it.
-bool RunScreenStages(WindowKind& kind, QPointer<QWidget> form, bool quiet, bool& closed) {
+  return ScreenOutcome::Failed;
+}
+
+// The data stages of a new or reloaded screen.
+ScreenOutcome RunScreenStages(WindowKind& kind, QPointer<QWidget> form, bool quiet) {
   RunTimeState& rt = Rt();
   auto* screen = qobject_cast<TSysDBBrowseForm*>(form.data());
   // A screen is shown at the stage equal to its ScreenShowStage: 2 after the data links are set
@@ -110,8 +130,7 @@
     // it. Either way the opening counts as a success that stops here.
     if (!form || qobject_cast<TSysDBBrowseForm*>(form.data())->Closing) {
       ShowStatus(QString());
-      closed = true;
-      return true;
+      return ScreenOutcome::ClosedItself;
     }
   }
   ShowStatus(QStringLiteral("Validating Data Connections."));
@@ -139,7 +158,107 @@
   ShowStatus(QString());
   // The open program may have deleted the form.
   if (form) showAt(3);
+  return ScreenOutcome::Ready;
+}
+
+// Loads the file of an open window again. On false the window, if it still exists, stays open.
+bool ReloadWindow(WindowKind& kind, QPointer<QWidget> form) {
+  RunTimeState& rt = Rt();
+  const bool isScreen = kind.Kind() == QLatin1String("SCR");
+  rt.ErrorCode = 0;
+  if (isScreen) rt.StateCode = 0;
+  kind.Open(form, kind.FileName(form));
+  if (!form || rt.ErrorCode != 0 || (isScreen && rt.StateCode != 0)) {
+    // A screen that fails with only a StateCode reports it as the ErrorCode.
+    if (isScreen && rt.ErrorCode == 0) rt.ErrorCode = rt.StateCode;
+    return false;
+  }
+  if (kind.Kind() == QLatin1String("WP")) kind.ResetEvalCursor(form);
   return true;
+}
+
+// A new window of the kind, or nullptr when it cannot be made.
+QWidget* MakeWindow(WindowKind& kind) {
+  TSysIntMainForm* main = SysIntMainForm();
+  // The main window does not repaint while the form is built.
+  if (main) main->setUpdatesEnabled(false);
+  QWidget* form = kind.Create(main);
+  if (main) main->setUpdatesEnabled(true);
+  if (auto* screen = qobject_cast<TSysDBBrowseForm*>(form)) screen->ActionsRunning = 0;
+  return form;
+}
+
+// Shows a window that has just been given its file, or keeps it hidden for now.
+void ShowLoadedWindow(WindowKind& kind, QWidget* form, bool quiet, bool background) {
+  WindowEditFlags* flags = kind.Flags(form);
+  const auto* screen = qobject_cast<TSysDBBrowseForm*>(form);
+  // A screen with ScreenShowStage above 1 stays hidden until RunScreenStages shows it.
+  if (quiet || (screen && screen->ScreenShowStage > 1)) {
+    form->hide();
+    flags->Hidden = true;
+    // A background window stays disabled until the opening succeeds.
+    if (background) form->setEnabled(false);
+  } else {
+    ShowWithoutActivating(form);
+    flags->Hidden = false;
+  }
+}
+
+// Closes a window whose first load failed and settles the ErrorCode of a screen.
+void DiscardFailedLoad(WindowKind& kind, QWidget* form) {
+  RunTimeState& rt = Rt();
+  if (kind.Kind() == QLatin1String("SCR")) {
+    if (rt.ErrorCode == 0) rt.ErrorCode = rt.StateCode;
+    // For error 17 or 70, the screen's data is tidied up before it is discarded.
+    if (rt.ErrorCode == 17 || rt.ErrorCode == 70) {
+      if (auto* screen = qobject_cast<TSysDBBrowseForm*>(form)) screen->SystemClose = true;
+      kind.TidyUp(form);
+    }
+  }
+  Discard(kind, form);
+  if (kind.Kind() == QLatin1String("PRG")) QCoreApplication::processEvents();
+}
+
+// Loads a file that is not open yet into a reused or a new window and places the window. It returns
+// nullptr when the opening failed; a window whose load failed is closed by then.
+QWidget* LoadNewWindow(WindowKind& kind, const QString& fullName, const QString& frame, bool quiet,
+                       bool background) {
+  RunTimeState& rt = Rt();
+  QWidget* reused = nullptr;
+  // MakeRoomForWindow can hand back a window to reuse through reused; false ends the opening.
+  if (!MakeRoomForWindow(kind.Kind(), true, reused)) return nullptr;
+  QWidget* child = ActiveChild();
+  if (child && quiet && ActiveChildMaximised()) {
+    MaximiseInClient(child);
+    if (IsWindowHidden(child)) child->hide();
+  }
+  const bool fresh = !reused;
+  QPointer<QWidget> form = fresh ? MakeWindow(kind) : reused;
+  if (!form) return nullptr;
+  kind.Open(form, fullName);
+  if (!form) return nullptr;
+  ShowLoadedWindow(kind, form, quiet, background);
+  // Only memory files and screens report a failed load through the StateCode as well.
+  const bool usesState = kind.Kind() == QLatin1String("MEM") || kind.Kind() == QLatin1String("SCR");
+  if (rt.ErrorCode != 0 || (usesState && rt.StateCode != 0)) {
+    DiscardFailedLoad(kind, form);
+    return nullptr;
+  }
+  rt.CurrentWindow = form;
+  ApplyFrame(kind, form, frame);
+  // A fresh program window fills the client area unless the active child is maximised.
+  if (kind.Kind() == QLatin1String("PRG") && fresh && !ActiveChildMaximised()) MaximiseInClient(form);
+  if (!quiet) BringForward(form);
+  return form;
+}
+
+// Makes a variable of a memory file from each call parameter. For example, entry NAME='Bob' makes
+// variable NAME with value Bob, and entry FLAG makes FLAG with an empty value.
+void MakeCallVariables(WindowKind& kind, QWidget* form) {
+  for (const QString& entry : Rt().CallParameters) {
+    const qsizetype eq = entry.indexOf(u'=');
+    kind.MakeVar(form, eq < 0 ? entry : entry.left(eq), CallParameterValue(entry));
+  }
 }
 
 // Resolves the name, then either reuses the window already open on that file or gets a window from
@@ -198,93 +317,27 @@
       kind.Open(form, kind.FileName(form));  // an error here leaves the opening good
       if (!form) return false;
     }
-    ApplyFrame(kind, form, into);
-    if (isScreen && !into.isEmpty()) rt.CurrentWindow = nullptr;
-    kind.Activate(form);
-    rt.CurrentWindow = form;
-    if (!quiet) {
-      ShowWithoutActivating(form);
-      flags->Hidden = false;
-      BringForward(form);
-    }
+    ShowOpenWindow(kind, form, into, quiet);
     // On reload, screens always reload; other kinds reload only when their window's Reload flag is
     // set. Memory windows were reloaded above.
     if (in.Cmd.OptReload && !isMemory && (isScreen || flags->Reload)) {
-      rt.ErrorCode = 0;
-      if (isScreen) rt.StateCode = 0;
-      kind.Open(form, kind.FileName(form));
-      if (!form || rt.ErrorCode != 0 || (isScreen && rt.StateCode != 0)) {
-        // A screen that fails with only a StateCode reports it as the ErrorCode.
-        if (isScreen && rt.ErrorCode == 0) rt.ErrorCode = rt.StateCode;
-        return false;
-      }
-      if (isDocument) kind.ResetEvalCursor(form);
+      if (!ReloadWindow(kind, form)) return false;
       stages = isScreen;
     } else if (isScreen && in.Cmd.OptRefresh) {
       kind.ApplyTextVars(form);
       kind.ApplyConditions(form);
     }
   } else {
-    QWidget* reused = nullptr;
-    // MakeRoomForWindow can hand back a window to reuse through reused; false ends the opening.
-    if (!MakeRoomForWindow(kindName, true, reused)) return false;
-    QWidget* child = ActiveChild();
-    if (child && quiet && ActiveChildMaximised()) {
-      MaximiseInClient(child);
-      if (IsWindowHidden(child)) child->hide();
-    }
-    form = reused;
-    const bool fresh = !form;
-    if (fresh) {
-      // The main window does not repaint while the form is built.
-      if (main) main->setUpdatesEnabled(false);
-      form = kind.Create(main);
-      if (main) main->setUpdatesEnabled(true);
-      if (!form) return false;
-    }
-    auto* screen = qobject_cast<TSysDBBrowseForm*>(form.data());
-    if (screen && fresh) screen->ActionsRunning = 0;
-    kind.Open(form, fullName);
+    form = LoadNewWindow(kind, fullName, frame, quiet, background);
     if (!form) return false;
-    WindowEditFlags* flags = kind.Flags(form);
-    // A screen with ScreenShowStage above 1 stays hidden until RunScreenStages shows it.
-    const bool showNow = !quiet && !(screen && screen->ScreenShowStage > 1);
-    if (quiet || !showNow) {
-      form->hide();
-      flags->Hidden = true;
-      // A background window stays disabled until the opening succeeds.
-      if (background) form->setEnabled(false);
-    } else {
-      ShowWithoutActivating(form);
-      flags->Hidden = false;
-    }
-    const bool failed = rt.ErrorCode != 0 || ((isMemory || isScreen) && rt.StateCode != 0);
-    if (failed) {
-      if (isScreen) {
-        if (rt.ErrorCode == 0) rt.ErrorCode = rt.StateCode;
-        // For error 17 or 70, the screen's data is tidied up before it is discarded.
-        if (rt.ErrorCode == 17 || rt.ErrorCode == 70) {
-          if (screen) screen->SystemClose = true;
-          kind.TidyUp(form);
-        }
-      }
-      Discard(kind, form);
-      if (isProgram) QCoreApplication::processEvents();
-      return false;
-    }
-    rt.CurrentWindow = form;
-    ApplyFrame(kind, form, frame);
-    // A fresh program window fills the client area unless the active child is maximised.
-    if (isProgram && fresh && !ActiveChildMaximised()) MaximiseInClient(form);
-    if (!quiet) BringForward(form);
     stages = isScreen;
   }
 
   if (stages) {
-    bool closed = false;
-    if (!RunScreenStages(kind, form, quiet, closed)) return false;
+    const ScreenOutcome outcome = RunScreenStages(kind, form, quiet);
+    if (outcome == ScreenOutcome::Failed) return false;
     // A screen closed by its own before-open program still counts as opened.
-    if (closed || !form) return true;
+    if (outcome == ScreenOutcome::ClosedItself || !form) return true;
   }
   if (isScreen && !quiet) SetScreenState(qobject_cast<TSysDBBrowseForm*>(form.data()), childWasMaximised);
 
@@ -298,14 +351,7 @@
   const QString current = CacheNameToUrl(fullName);
   kind.CurrentFile() = current;
   Env().CurrentFileName = current;
-  if (isMemory) {
-    // For example, entry NAME='Bob' makes variable NAME with value Bob, and entry FLAG makes FLAG
-    // with an empty value.
-    for (const QString& entry : rt.CallParameters) {
-      const qsizetype eq = entry.indexOf(u'=');
-      kind.MakeVar(form, eq < 0 ? entry : entry.left(eq), CallParameterValue(entry));
-    }
-  }
+  if (isMemory) MakeCallVariables(kind, form);
   return true;
 }
 
